The model render benchmark times the picture quads and the text of a page only as one sum, so when a frame gets slower nobody can tell which of the two is to blame. Please let it also time the quads alone and the text alone, both for our own work per frame and for real drawing through GL. OurCode and WithGL must keep their names and still draw the full page. The reported model count must match what a frame of each benchmark draws, and the GL runs should report it too.

Page::frame does two different jobs in a row. It calls ModelRender on each handle in quads, and then it calls FontDrawText for 20 rows of a line that holds 100 characters. Both benchmarks time that function as a whole, so each of them yields one number per frame that mixes the quads with the text.

The mix is uneven, and that makes the single number hard to read. The header comment speaks of 2,000 glyphs and OurCode reports 2200 models, so the text accounts for about ten elevenths of the models in a frame. If ModelRender on a plain quad became noticeably slower, the total would move only a little. If the text layout around the glyphs became slower, the total would move, but nothing in the output would point at the text. The two paths also differ in kind: a quad is one direct call on a handle, while a glyph goes through the font module, which places its model at the pen and then renders it.

What I want is the same two measurements, our own work and real GL, for each half of the page as well as for the whole. A small enum, PagePart, with the values Whole, Quads and Text says which half a frame draws, and frame takes it as a parameter. The test on the part happens at most twice per frame, outside both loops, so it adds nothing measurable next to hundreds or thousands of model renders.

An alternative is to build a smaller page: no quads for the text run, no font for the quad run. I prefer to build the whole page every time and to choose only what is drawn. The model manager finds a handle in a hash map, so the number of live models can influence the cost of each lookup. With the same page behind all the runs, the halves are comparable with the whole, and a difference between them comes from what is drawn and not from what happens to exist.

The next question is how to register the variants. The library's own arguments would do it, but they append the argument values to the benchmark name, so OurCode and WithGL would no longer appear under those names, and earlier results kept for comparison would not line up. I therefore move the two bodies into runOurCode and runWithGL, which take the part, and keep OurCode and WithGL as one-line functions that pass PagePart::Whole. Four more one-line functions, OurCodeQuads, OurCodeText, WithGLQuads and WithGLText, cover the halves.

A consequence for users is that a filter such as OurCode is a regular expression that matches anywhere in the name, so it now selects three benchmarks where it selected one. An anchored filter, OurCode$, still selects just the full page. In the other direction, the filter Text selects both text runs, which is the natural way to look at one half, so I put that example into the header comment. A run without a filter takes longer, since it has six benchmarks to time and not two.

The models counter needs care. Today it is the literal 2200, which would be wrong for either half. I compute it in Page::countModels from the same data that frame walks: quads.size() when the quads are drawn, plus the number of rows times line.size() when the text is drawn. For the whole page this gives 200 + 20 * 100 = 2200, the value reported now. For Quads it gives 200 and for Text 2000. The row count becomes the constant rows in Page, so the loop in frame and the counter cannot drift apart.

WithGL reports no counter at present. I let it call countModels too, because the time of a GL run for one half is only meaningful next to the number of models behind it. That adds a models value to the WithGL output and does not touch the timing, since the call comes after the measured loop.

One limit is worth stating in the header comment. In the GL runs the measured loop also contains GraphicsRenderBegin, GraphicsSet2D and GraphicsRenderEnd. Those calls are made once per frame whatever the part is, so WithGLQuads and WithGLText each include that fixed cost, and their sum should come out above WithGL. Moving the three calls out of the loop is no option, because a frame needs them and WithGL would then measure something else. The OurCode loop holds nothing but page.frame, so its halves should add up to roughly the whole.

The order of registration stays safe if I keep the groups together: the three OurCode variants first, then the three WithGL variants. That is the order the two have today, with the quiet table runs ahead of the runs that need the real one. The library may already call a benchmark function several times while it looks for an iteration count, so repeated start and stop inside one process is probably nothing new for either body, but a full run should confirm it for all six.

There is no check to add inside a benchmark program, but the output gives a simple way to verify the result. The models column should read 2200, 200 and 2000 within each group, in the order whole, quads, text. OurCode and WithGL should also show times in line with the present ones, because with PagePart::Whole both conditions in frame hold and the same calls happen in the same order.

@@ -4,7 +4,12 @@
 // a private Xvfb with Mesa's software renderer, so the difference is the time
 // spent inside GL.
 //
+// Both also run on half of the page: "...Quads" draws the 200 pictures alone
+// and "...Text" the 2,000 glyphs alone. The WithGL halves do not add up to
+// the whole, since each of them pays for beginning and ending its frames.
+//
 //   build/test/bench/modelRenderBench
+//   build/test/bench/modelRenderBench --benchmark_filter=Text
 #include <benchmark/benchmark.h>
 
 #include "displaySupport.h"
@@ -18,7 +23,12 @@
 
 namespace {
 
+// What a frame draws of the page. The page itself is always built whole, so
+// that every benchmark runs with the same number of live models.
+enum class PagePart { Whole, Quads, Text };
+
 struct Page {
+  static constexpr int rows = 20;  // lines of text
   std::vector<modelHandle> quads;
   int32_t font = 0;
   std::string line = std::string(100, 'x');
@@ -35,9 +45,21 @@
     font = FontOpen(display, "Bin\\Common\\Fonts\\Bench.fot");
   }
 
-  void frame() {
-    for (modelHandle& quad : quads) ModelRender(quad);
-    for (int row = 0; row < 20; ++row) FontDrawText(font, 0, row * 12, line);
+  void frame(PagePart part) {
+    if (part != PagePart::Text) {
+      for (modelHandle& quad : quads) ModelRender(quad);
+    }
+    if (part != PagePart::Quads) {
+      for (int row = 0; row < rows; ++row) FontDrawText(font, 0, row * 12, line);
+    }
+  }
+
+  // Reports how many models frame(part) renders: one per quad, one per glyph.
+  void countModels(benchmark::State& state, PagePart part) const {
+    size_t models = 0;
+    if (part != PagePart::Text) models += quads.size();
+    if (part != PagePart::Quads) models += rows * line.size();
+    state.counters["models"] = benchmark::Counter(static_cast<double>(models));
   }
 };
 
@@ -46,7 +68,7 @@
   folder.write("game/Bin/Common/Fonts/Bench.fot", FotBuild("Bench", 32, 126, 12, {image}));
 }
 
-void OurCode(benchmark::State& state) {
+void runOurCode(benchmark::State& state, PagePart part) {
   ModelWorld world;
   writeFont(world.folder);
   Page page;
@@ -55,11 +77,11 @@
   // that do nothing at all.
   glTable quiet = GLQuietTable();
   GLTableSet(quiet);
-  for (auto _ : state) page.frame();
-  state.counters["models"] = benchmark::Counter(2200);
+  for (auto _ : state) page.frame(part);
+  page.countModels(state, part);
 }
 
-void WithGL(benchmark::State& state) {
+void runWithGL(benchmark::State& state, PagePart part) {
   if (!TestDisplayStart()) {
     state.SkipWithError("no X server");
     return;
@@ -83,9 +105,10 @@
     for (auto _ : state) {
       GraphicsRenderBegin(display);
       GraphicsSet2D(800, 600);
-      page.frame();
+      page.frame(part);
       GraphicsRenderEnd(display);
     }
+    page.countModels(state, part);
   }
   FontFinal();
   ModelManagersFree();
@@ -96,8 +119,20 @@
   CoreStop();
 }
 
+void OurCode(benchmark::State& state) { runOurCode(state, PagePart::Whole); }
+void OurCodeQuads(benchmark::State& state) { runOurCode(state, PagePart::Quads); }
+void OurCodeText(benchmark::State& state) { runOurCode(state, PagePart::Text); }
+
+void WithGL(benchmark::State& state) { runWithGL(state, PagePart::Whole); }
+void WithGLQuads(benchmark::State& state) { runWithGL(state, PagePart::Quads); }
+void WithGLText(benchmark::State& state) { runWithGL(state, PagePart::Text); }
+
 BENCHMARK(OurCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OurCodeQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OurCodeText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WithGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(WithGLQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(WithGLText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
